The start-up anchor prints a "first-frame" time and exits with status 0 even when the canvas could not be made current, the swap failed, or the process start time could not be read. Such a value spoils the benchmark. Print the time only for a frame that was really swapped and a known start time. A canvas that is not ready yet deserves a limited number of further paints. Otherwise, end with a message on stderr and a failure status.

OnPaint treats its first call as the first frame, whatever happens in it. SetCurrent and SwapBuffers both return a bool, and both results are dropped. If the context cannot be made current, the clear has no valid target, yet the handler still reaches the printf and std::_Exit(0). The function above Canvas has a similar problem: it ends with return -1.0 when it finds no start time, and that value goes straight into the format string. In both cases whoever reads the output gets a well-formed line and a success status, so a failed run looks like a very good one.

The two failures need different treatment. A refused SetCurrent or SwapBuffers during the first paint is not necessarily final, because some window systems probably deliver a paint before the surface can take a buffer. Giving up at once could turn a start-up that is merely slow into an error. Returning and hoping for another paint could leave the program waiting forever. I therefore ask for another paint and count the failures, and after 100 failed paints the program gives up. An unreadable start time has nothing to do with the canvas, so painting again is pointless and that case fails at once.

The repaint request goes through CallAfter, so Refresh runs after the current paint handler has returned and its wxPaintDC is gone. The counter has to be a member, since it must survive from one paint to the next. Both failures share a small helper that writes to stderr and leaves through std::_Exit with EXIT_FAILURE, matching the abrupt exit on the success path. Stdout stays free of anything that could be taken for a measurement. The comment at the top promises a printed time without any condition, so it has to mention the failing case as well.

Two inputs show the difference. If the elapsed time comes back as -1.0, the present code prints "first-frame -1.0" and exits with 0; the new code prints no first-frame line and exits with a failure. If SwapBuffers returns false on the first paint and true on the second, the present code prints a time for a frame that was never swapped. The new code counts one failed paint, paints again and prints the time taken after the second, successful swap, which is the moment the benchmark is meant to capture.

When the first paint succeeds, the sequence of clear, swap, glFinish and time reading is the same as today, and so is the output format, so good runs remain comparable with earlier ones. A check should pin down that a good run prints exactly one first-frame line and returns 0. It should also confirm that a run where no context can be made current ends by itself with a nonzero status and an empty stdout. I compare the elapsed time with 0.0 rather than with exactly -1.0, because no negative duration is a usable result.

@@ -1,7 +1,8 @@
 // The anchor of the start-up benchmark: the least a wx program with a GL view does before
 // its first frame. One frame with a double-buffered wxGLCanvas filling it; the first paint
 // clears the canvas and swaps, then the program prints "first-frame MILLISECONDS" (from its
-// exec, as the viewer does) and ends.
+// exec, as the viewer does) and ends. If no frame can be swapped or the time is unknown, it
+// prints no such line but a message on stderr, and ends with a failure status.
 
 #include <GL/gl.h>
 #include <cstdio>
@@ -46,6 +47,13 @@
     return -1.0;
 }
 
+// Ends the program without a measurement.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "first-frame failed: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 class Canvas : public wxGLCanvas
 {
 public:
@@ -68,17 +76,38 @@
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
-        SetCurrent(m_context);
-        glClearColor(0.9f, 0.9f, 0.95f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SwapBuffers();
+        bool swapped = false;
+        if (SetCurrent(m_context))
+        {
+            glClearColor(0.9f, 0.9f, 0.95f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            swapped = SwapBuffers();
+        }
+        if (!swapped)
+        {
+            // The window may not be ready for GL yet: try again in another paint.
+            if (++m_failedPaints >= MaxFailedPaints)
+            {
+                Fail("no frame could be swapped");
+            }
+            CallAfter([this] { Refresh(); });
+            return;
+        }
         glFinish();
-        std::printf("first-frame %.1f\n", MillisecondsSinceExec());
+        const double elapsed = MillisecondsSinceExec();
+        if (elapsed < 0.0)
+        {
+            Fail("the start time of the process is unknown");
+        }
+        std::printf("first-frame %.1f\n", elapsed);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    static constexpr int MaxFailedPaints = 100;
+
     wxGLContext m_context;
+    int m_failedPaints = 0;
 };
 
 class App : public wxApp
